The tests of the menus open Export, Support and About, but once one of these windows has been closed they never open it again in the same run. A window that came back with the old separator or message, or menu entries that stayed grey after the last window closed, would go unnoticed. Please cover this. A window opened again from its menu should show what it showed the first time, Support should discard a completed form whether it is closed by key or by its Close button, and the menus should be checked after each window closes. The existing checks should stay.

The test OpenWindowsOnceThatCloseByTheirKey takes each of three menu entries, opens its window, types w and Shift+W into it, closes it with the combination under test and waits for the main window. It then checks that the menu bar still belongs to the main frame and that the program has not quit. After that the loop moves on to the next entry, so a window that has been closed is never opened again in that run.

That leaves a promise of the program unguarded. Each of these windows has at most one instance, which should be dropped when the window closes, so that the next choice in the menu creates a new one. The support form is also meant to discard what was entered, and the export window is not meant to keep its settings. If an instance survived its closing, the next opening would show old input, and the loop as it stands would still pass.

Take ctrl+w and the Export entry as an example. After the two typed keys, the separator field probably holds "wW". Under the present lines the window closes, the main window comes to the front, quit_status is still empty, and the test is satisfied. Suppose the closed window were merely hidden and came back with "wW": nothing would notice. With the new lines the loop reads the inputs before typing, opens the entry again after closing, and compares. The expected value is an empty separator followed by "Select Type", so a leftover "wW" fails the comparison.

There is a smaller gap in the same loop. The menu bar is compared with its ungreyed form only at the start of a pass, before a window opens. That covers the state after the first and second windows close, but not after the third, About, because the next thing to happen is the key press that ends the program. I therefore compare the bar after the closing as well, in every pass. The expected text is then needed three times, so I give it the name idle inside the test instead of writing the long string out again.

To compare a window with its earlier self I need its state in a form that gtest can print. Entries already does this for the menu bar, so I follow the same idea with Inputs, which returns the texts of the one-line fields, the chosen entries of the popups and the texts of the multi-line fields, in that order. It reads the Qt widgets and not the program's control objects, because the question is what the user sees after reopening.

Layout is the obvious alternative, and I use it for Export and About, where it already describes the windows. It mixes texts with positions and sizes, though, which makes it awkward when a test wants to wait until particular input has arrived. For the support form I compare Inputs alone, since the question there is what the fields hold and not where they are.

Closing by key and waiting for the main window is now needed in several tests, so it belongs in one place. MenusTest is only an alias of WindowTest at present. I make it a class derived from WindowTest, with Inputs, AwaitMain and CloseBy as protected members. The alternative is to put them into WindowTest itself, but these helpers are only about windows that a menu opens over the main window, so they fit better here. The existing tests keep their fixture name and everything they inherit.

CloseBy needs care in one respect: it must run only while one of the other windows is in front. The same combination pressed on the main window ends the program, as the end of the first test relies on. Each call in the new code therefore comes after Opened, which returns once the window is open and active, or after a wait for input to appear in that window.

I do not compare the address of the reopened QMainWindow with that of the closed one. The allocator may hand out the same address again, so such a check could fail for a correct program. The content is the reliable evidence. For the same reason, references to a window and its controls must not be used after it has closed, and the new tests fetch them afresh from Opened and Instance.

For Export I set the third popup entry and a semicolon as separator, and wait until Inputs shows both. Without that wait the window could close before the view had drawn the new values, and the later comparison would prove less than it seems to. After reopening, the window must show an empty field and "Select Type" with the same layout as at first, and the program's own controls must agree. I set the popup through SetListIndex, which chooses an entry without calling Change, so no handler of the window can interfere with the values.

About has nothing that the user can alter, which the test states by expecting an empty list from Inputs. What matters there is that size, title and layout come back unchanged. I go through two closings, one with Control and one with the Super key, so that a third opening is compared with the first as well and not only the second.

Support has two ways out that I want to pin down, the key and the "Close" button, which is PushButton2. For each one the test fills in the three fields, chooses the last topic, and waits until the widgets show all of it and "Send" is enabled. This is the case in which a mistake would matter most, because a form that is ready to be sent is about to be discarded. Once the window has closed, no message may have been shown, and the reopened form must equal the untouched one.

I take the untouched state of Support from a first opening instead of writing literals. Which topic it starts with is a matter for that window, and a test about discarding input should not break when the list of topics changes. If the form ever started with a prefilled field, the comparison would still express the right thing. For Export the literals are worth having, because "Select Type" and the empty separator are the very defaults that the user should find again.

The cost is running time. The first test opens each window twice for each of four combinations, and the support test has to wait for the timer that enables "Send", which runs about once a second, in both of its passes. I think that is acceptable for tests that already drive a real window manager. Nothing that is checked today is lost: the checks for the front window, the owner of the menu bar and the quit status all stay, and the last one is made a second time after the reopened window has closed.

@@ -2,6 +2,8 @@
  * Tests the menu bar's entries and the Export, About and Support windows its menus open, comparing
  * layouts, sizes, colours and the effects of keys. Entries renders the whole bar as one string,
  * with greyed entries in brackets, so a test can compare it before and after a window opens.
+ * The fixture's Inputs lists what a window's fields hold, so a test can tell whether a window that
+ * is opened again has kept what was entered before it closed.
  * Windows are opened with the fixture's Opened, and key presses go through the X server, so
  * effects are awaited with WaitFor.
  */
@@ -13,7 +15,35 @@
 namespace varnith::test {
 
 // The menus and the windows that they open.
-using MenusTest = WindowTest;
+class MenusTest : public WindowTest {
+  protected:
+    // What the user can change in a window, as the screen shows it: the texts of the fields of one line,
+    // then the chosen entries of the popups, then the texts of the fields of several lines.
+    static Lines Inputs(const QMainWindow& window) {
+        Lines inputs;
+        for (const auto* field : window.findChildren<QLineEdit*>()) {
+            inputs.push_back(field->text().toStdString());
+        }
+        for (const auto* popup : window.findChildren<QComboBox*>()) {
+            inputs.push_back(popup->currentText().toStdString());
+        }
+        for (const auto* area : window.findChildren<QPlainTextEdit*>()) {
+            inputs.push_back(area->toPlainText().toStdString());
+        }
+        return inputs;
+    }
+
+    // Waits until the main window is the program's front window.
+    void AwaitMain() {
+        WaitFor([] { return Application::Current().FrontWindow() == Ref<Window>(&Main()); });
+    }
+
+    // Closes the window in front by a key. It must not be the main window, where the key ends the program.
+    void CloseBy(const char* keys) {
+        Press(keys);
+        AwaitMain();
+    }
+};
 
 // What a menu bar's menus show when they are opened, with grey entries in brackets.
 std::string Entries(const QMenuBar& bar) {
@@ -40,10 +70,12 @@
         desktop.quit_status.reset();
         Start([&] {
             const QMenuBar& menus = *Frame().menuBar();
+            const std::string idle = "&File:Export;&QuitCtrl+Q;Help:Support;Visit Website;-;About;";
             for (const Ref<MenuItem>& entry :
                  {Main().FileExport(), Main().HelpSupport(), Ref<MenuItem>(Main().HelpAbout())}) {
-                EXPECT_EQ(Entries(menus), "&File:Export;&QuitCtrl+Q;Help:Support;Visit Website;-;About;");
+                EXPECT_EQ(Entries(menus), idle);
                 const QMainWindow& frame = Opened(entry);
+                const Lines fresh = Inputs(frame);
                 // While another window is open, every entry except Quit is greyed.
                 EXPECT_EQ(Entries(menus),
                           "&File:(Export);&QuitCtrl+Q;Help:(Support);(Visit Website);-;(About);");
@@ -52,10 +84,15 @@
                 // Had one of these closed it, the next would end the program.
                 Press("w");
                 Press("shift+w");
-                Press(keys);
-                WaitFor([] { return Application::Current().FrontWindow() == Ref<Window>(&Main()); });
+                CloseBy(keys);
                 // The menu bar must still belong to the main frame after the other window closes.
                 EXPECT_EQ(&Frame(), menus.window());
+                EXPECT_EQ(desktop.quit_status, std::nullopt) << entry->Text;
+                EXPECT_EQ(Entries(menus), idle) << entry->Text;
+                // What was typed is gone with the window, and the next one closes by the same key.
+                EXPECT_EQ(Inputs(Opened(entry)), fresh) << entry->Text;
+                CloseBy(keys);
+                EXPECT_EQ(Entries(menus), idle) << entry->Text;
                 EXPECT_EQ(desktop.quit_status, std::nullopt) << entry->Text;
             }
             // Back at the main window, the same combination must end the program with status 0.
@@ -81,6 +118,28 @@
         Press("Return");
         WaitFor([&] { return desktop.dialogs == 1; });
         EXPECT_EQ(frame.findChild<QLineEdit*>()->text(), "w");
+    });
+}
+
+TEST_F(MenusTest, ExportOpensAfreshAfterItWasClosed) {
+    Start([&] {
+        Frame();
+        QMainWindow& frame = Opened(Main().FileExport());
+        const Lines layout = Layout(frame);
+        EXPECT_EQ(Inputs(frame), Lines({"", "Select Type"}));
+        Exporter& w = *Exporter::Instance();
+        const std::string format = w.PopupMenu1.Rows().at(2);
+        w.PopupMenu1.SetListIndex(2);
+        w.EditField1.SetText(";");
+        // Both must be on the screen before the window closes, or the checks below would prove little.
+        WaitFor([&] { return Inputs(frame) == Lines({";", format}); });
+        CloseBy("ctrl+w");
+
+        QMainWindow& again = Opened(Main().FileExport());
+        EXPECT_EQ(Inputs(again), Lines({"", "Select Type"}));
+        EXPECT_EQ(Layout(again), layout);
+        EXPECT_EQ(Exporter::Instance()->PopupMenu1.Text(), "Select Type");
+        EXPECT_EQ(Exporter::Instance()->EditField1.Text(), "");
     });
 }
 
@@ -121,6 +180,24 @@
     });
 }
 
+TEST_F(MenusTest, AboutLooksTheSameWhenOpenedAgain) {
+    Start([&] {
+        Frame();
+        QMainWindow& frame = Opened(Main().HelpAbout());
+        const QSize size = frame.size();
+        const QString title = frame.windowTitle();
+        const Lines layout = Layout(frame);
+        EXPECT_EQ(Inputs(frame), Lines()) << "nothing to change in About";
+        for (const char* keys : {"ctrl+w", "super+w"}) {
+            CloseBy(keys);
+            QMainWindow& again = Opened(Main().HelpAbout());
+            EXPECT_EQ(again.size(), size) << keys;
+            EXPECT_EQ(again.windowTitle(), title) << keys;
+            EXPECT_EQ(Layout(again), layout) << keys;
+        }
+    });
+}
+
 TEST_F(MenusTest, SupportIsLaidOutAndFilledIn) {
     Start([&] {
         Frame();
@@ -187,4 +264,34 @@
     });
 }
 
+TEST_F(MenusTest, SupportDiscardsWhatWasEntered) {
+    Start([&] {
+        Frame();
+        const Lines fresh = Inputs(Opened(Main().HelpSupport()));
+        CloseBy("ctrl+w");
+        // The key, and the "Close" button.
+        const std::vector<std::function<void()>> ways = {
+            [&] { Press("ctrl+w"); },
+            [&] { SupportWindow::Instance()->PushButton2.Press(); },
+        };
+        for (const auto& leave : ways) {
+            const QMainWindow& frame = Opened(Main().HelpSupport());
+            SupportWindow& w = *SupportWindow::Instance();
+            w.PopupMenu1.SetListIndex(static_cast<std::int32_t>(w.PopupMenu1.Rows().size()) - 1);
+            const std::string topic = w.PopupMenu1.Text();
+            w.EditField1.SetText("a");
+            w.EditField2.SetText("b");
+            w.EditField3.SetText("c");
+            WaitFor([&] { return Inputs(frame) == Lines({"a", "b", topic, "c"}); });
+            // The form could be sent now, but it is left instead.
+            WaitFor([&] { return w.PushButton1.Enabled(); });
+            leave();
+            AwaitMain();
+            EXPECT_EQ(desktop.messages.size(), 0u);
+            EXPECT_EQ(Inputs(Opened(Main().HelpSupport())), fresh);
+            CloseBy("ctrl+w");
+        }
+    });
+}
+
 }  // namespace varnith::test
